The help format tests read index entries only from bytes in memory. The format also offers a reader that takes an entry from a source giving one byte at a time, and a break there would pass these tests unnoticed. Please cover that reader: encoded entries should read back with the right fields and no byte taken beyond the entry. A 0xFF byte in a title should count as text. The line length limit should hold, and data that ends early should name the part that did not read. The product's own help index should read this way too, ending where the bodies start.

The header declares two ways to read an index entry. HelpReadIndexEntry takes a HelpNextByte callback and an opaque source, and HelpReadIndexEntryAt does the same from a HelpCursor over memory. The header calls the first one the single way the viewer reads the index and the compiler checks what it wrote. The tests for index lines call only HelpReadIndexEntryAt, so the callback form has no direct check here. The in-memory form is probably built on the callback form, but the tests should not have to rely on that.

The gap matters because a callback source has a property that a cursor lacks: a byte handed out cannot be put back. If the reader ever took one byte too many after the last line of an entry, the next entry's offset would start one byte late and every later field would be wrong. The present checks look at the returned part and at the lines, but they do not look at how far a successful read has gone.

So I need a source whose progress can be observed. A small struct that holds a std::string and a count of the bytes already given is enough, together with a function that has the HelpNextByte signature. The count serves both as the read position and as the figure that the tests compare. I prefer this to a FILE pointer and fgetc, because a string needs no scratch file and its count can be compared directly with HelpIndexEntrySize.

One detail of the source function deserves care. HelpNextByte promises the next byte, or -1 at the end, while a std::string holds char, which is signed on many platforms. Returned as it stands, the byte 0xFF would become -1 and look like the end of the data. The function therefore casts to uint8_t before the value widens to int, so 0xFF is given as 255.

The encoding test is the natural place for a round trip. It already has the plain entry, whose size it asserts as 24 bytes, and the withCondition entry, for which it expects 26 bytes. At present it measures the second entry without encoding it. I put the second entry after the first in the same vector, which makes 50 bytes, and read both from one source. After the first read the count must be 24, the offset must be 0x01020304 and the condition must be "-", because a null condition is written that way. After the second read the count must be 50, the offset 7 and the condition "a=1".

The test with empty lines and leading blanks already fixes how white space is treated in memory. I give the same data to a source and expect the same values: the name "name", the title "title with blanks" and the condition "-" at the end of the data, without a newline. A further read must return HELP_INDEX_OFFSET. I compare with literals rather than with the lines struct filled earlier. That struct has since been passed to a failing read, and the header makes no promise about what such a read leaves in it.

The 0xFF case follows there. The input is the offset bytes 01 FF 00 00, then the name "n", a title of t, 0xFF and t, the condition "-" and finally the four bytes "body". The expected offset is 0xFF01, the title keeps its middle byte, and the count stops at 12 of the 16 bytes. The present lines have no such input, so a reader that confused 255 with the end of the data would go unnoticed. The trailing "body" makes reading too far visible even after a single entry.

The length loop already tries titles of HELP_MAX_INDEX_LINE bytes and of one byte more, which means 299 and 300. The same entry can go through a source inside the loop with the same expectation: HELP_INDEX_WHOLE for 299 and HELP_INDEX_TITLE for 300. I leave the count unchecked after the failure, because the header does not say how many bytes an overlong line consumes from a source.

The check on cut data covers one ending: a blank condition line, reported as HELP_INDEX_CONDITION. The same 15-byte string gives the other endings when it is shortened. With 0 or 3 bytes the offset is the missing part, with 4 bytes it is the name, with 6 the title, and with 12 the condition. The full 15 bytes still report the condition. Each prefix goes through both readers, so a disagreement between them shows up together with the prefix length.

The product's help is worth reading this way as well, since it is a real file rather than a string made for a test. The count comes from HelpReadInt16 on a cursor, and the source then starts at the cursor's position. For each entry I compare the offset and the name with what ParseHelpFile found, and at the end the count of bytes given must equal file.bodyStart. That ties the callback reader to the actual layout, where the bodies follow the index.

I do not compare the titles and conditions of the product's help. The reader skips white space before a line, and ParseHelpFile may keep it, so a title with a leading blank could differ without anything being wrong. Names contain no blank according to the format, so they are safe to compare. The made-up entries already check titles and conditions exactly.

Nothing outside the tests has to change, because the header already declares HelpReadIndexEntry, HelpNextByte and HelpReadInt16. The existing expectations stay as they are, and the new ones stand beside them. Each new expectation rests on what the header states: the line end is consumed, the end of the data may close a line, and the returned value names the part that did not read.

@@ -10,6 +10,21 @@
 using namespace docbuild_test;
 
 namespace {
+
+/* A source for HelpReadIndexEntry: gives its bytes one at a time, then -1,
+ * and counts the bytes it has given. */
+struct ByteSource {
+  std::string bytes;
+  size_t given = 0;
+};
+
+int NextByte(void *source) {
+  ByteSource *from = static_cast<ByteSource *>(source);
+  if (from->given >= from->bytes.size()) {
+    return -1;
+  }
+  return static_cast<uint8_t>(from->bytes[from->given++]);
+}
 
 TEST(HelpFormat, SpecialTableEntries) {
   struct Row {
@@ -74,6 +89,25 @@
 
   TopicEntry withCondition = {name, title, condition, 7};
   EXPECT_EQ(HelpIndexEntrySize(&withCondition), 4u + 9 + 9 + 4);
+
+  // Both entries, one after the other, read back from a source. Each read takes exactly the bytes
+  // of its entry, and the null condition comes back as "-".
+  const size_t plainSize = bytes.size();
+  bytes.resize(plainSize + HelpIndexEntrySize(&withCondition));
+  ASSERT_EQ(HelpEncodeIndexEntry(&withCondition, bytes.data() + plainSize),
+            bytes.size() - plainSize);
+  ByteSource source = {std::string(bytes.begin(), bytes.end())};
+  HelpIndexLines lines;
+  ASSERT_EQ(HelpReadIndexEntry(NextByte, &source, &lines), HELP_INDEX_WHOLE);
+  EXPECT_EQ(source.given, plainSize);
+  EXPECT_EQ(lines.offset, 0x01020304);
+  EXPECT_STREQ(lines.name, name);
+  EXPECT_STREQ(lines.title, title);
+  EXPECT_STREQ(lines.condition, HELP_NO_CONDITION);
+  ASSERT_EQ(HelpReadIndexEntry(NextByte, &source, &lines), HELP_INDEX_WHOLE);
+  EXPECT_EQ(source.given, bytes.size());
+  EXPECT_EQ(lines.offset, 7);
+  EXPECT_STREQ(lines.condition, condition);
 }
 
 TEST(HelpFormat, IndexLinesAreReadAsTheViewerReadsThem) {
@@ -90,6 +124,23 @@
   EXPECT_STREQ(lines.condition, "-");
   EXPECT_EQ(HelpReadIndexEntryAt(&cursor, &lines), HELP_INDEX_OFFSET);
 
+  // The same bytes read the same from a source.
+  ByteSource source = {data};
+  ASSERT_EQ(HelpReadIndexEntry(NextByte, &source, &lines), HELP_INDEX_WHOLE);
+  EXPECT_EQ(lines.offset, 0x01020304);
+  EXPECT_STREQ(lines.name, "name");
+  EXPECT_STREQ(lines.title, "title with blanks");
+  EXPECT_STREQ(lines.condition, "-");
+  EXPECT_EQ(HelpReadIndexEntry(NextByte, &source, &lines), HELP_INDEX_OFFSET);
+
+  // Only -1 ends a source: the byte 0xFF is part of the offset or the title like any other. The
+  // four bytes after the entry are not taken.
+  ByteSource high = {std::string("\x01\xFF\0\0", 4) + "n\nt\xFFt\n-\nbody"};
+  ASSERT_EQ(HelpReadIndexEntry(NextByte, &high, &lines), HELP_INDEX_WHOLE);
+  EXPECT_EQ(lines.offset, 0xFF01);
+  EXPECT_STREQ(lines.title, "t\xFFt");
+  EXPECT_EQ(high.given, high.bytes.size() - 4);
+
   /* A line of HELP_MAX_INDEX_LINE bytes reads, one byte more does not;
    * the data ending before a line is the part that did not read. */
   for (size_t length : {size_t{HELP_MAX_INDEX_LINE}, size_t{HELP_MAX_INDEX_LINE} + 1}) {
@@ -98,12 +149,32 @@
     EXPECT_EQ(HelpReadIndexEntryAt(&at, &lines),
               length <= HELP_MAX_INDEX_LINE ? HELP_INDEX_WHOLE : HELP_INDEX_TITLE)
         << length;
+    ByteSource entrySource = {entry};
+    EXPECT_EQ(HelpReadIndexEntry(NextByte, &entrySource, &lines),
+              length <= HELP_MAX_INDEX_LINE ? HELP_INDEX_WHOLE : HELP_INDEX_TITLE)
+        << length;
   }
   // A condition line of blanks alone does not count as the condition. Because the data ends after
   // it, the condition is the part reported as unread.
   std::string cut = std::string("\0\0\0\0", 4) + "n\ntitle\n  \n";
   HelpCursor at = {reinterpret_cast<const uint8_t *>(cut.data()), cut.size(), 0};
   EXPECT_EQ(HelpReadIndexEntryAt(&at, &lines), HELP_INDEX_CONDITION);
+
+  // The same data ending earlier: the first part that is missing is the one reported, from memory
+  // and from a source alike.
+  struct Ending {
+    size_t size;
+    int part;
+  } endings[] = {
+      {0, HELP_INDEX_OFFSET}, {3, HELP_INDEX_OFFSET},     {4, HELP_INDEX_NAME},
+      {6, HELP_INDEX_TITLE},  {12, HELP_INDEX_CONDITION}, {cut.size(), HELP_INDEX_CONDITION},
+  };
+  for (const Ending &ending : endings) {
+    HelpCursor head = {reinterpret_cast<const uint8_t *>(cut.data()), ending.size, 0};
+    EXPECT_EQ(HelpReadIndexEntryAt(&head, &lines), ending.part) << ending.size;
+    ByteSource headSource = {cut.substr(0, ending.size)};
+    EXPECT_EQ(HelpReadIndexEntry(NextByte, &headSource, &lines), ending.part) << ending.size;
+  }
 
   int32_t value;
   // Three bytes cannot hold a 32-bit value. The failed read leaves the cursor's position where it
@@ -126,6 +197,19 @@
     ASSERT_LT(static_cast<size_t>(entry->offset), file.bytes.size());
     EXPECT_NE(file.bytes.find(static_cast<char>(TC_END), entry->offset), std::string::npos);
   }
+  // Read from a source, the index gives the same entries and ends exactly where the bodies start.
+  HelpCursor cursor = {reinterpret_cast<const uint8_t *>(file.bytes.data()), file.bytes.size(), 0};
+  int16_t count;
+  ASSERT_TRUE(HelpReadInt16(&cursor, &count));
+  ASSERT_EQ(static_cast<size_t>(count), file.index.size());
+  ByteSource source = {file.bytes, cursor.pos};
+  for (const IndexEntry &e : file.index) {
+    HelpIndexLines lines;
+    ASSERT_EQ(HelpReadIndexEntry(NextByte, &source, &lines), HELP_INDEX_WHOLE) << e.name;
+    EXPECT_EQ(lines.offset, e.offset) << e.name;
+    EXPECT_STREQ(lines.name, e.name.c_str());
+  }
+  EXPECT_EQ(source.given, file.bodyStart);
   // A strictly increasing strcmp order means the index is sorted by bytes and has no duplicate
   // names.
   for (size_t i = 1; i < file.index.size(); i++) {
